The connection string tests check a value holding "};" in the password alone, for FreeTDS and for Windows. Nothing pins down the same value in the server, database or user, nor a double-quoted ";" in those three fields for FreeTDS. The Windows translation is also untested for an empty password, a repeated key, a password holding braces and "=", and a double-quoted password holding ";". Please cover these cases. A user can type such text in any of the four fields, so a translation that mishandles one should fail a test. The existing expectations must stay.

ValueThatWouldEndItsBraces makes a single call. It builds a connection string whose password is "a};UID={x}" in double quotes, and it expects ToFreeTdsConnectionString to throw TDbError. The server, database and user in that call are the harmless "s", "d" and "u". The test therefore proves that the password is refused, and it says nothing about the other three fields. If the translation stopped checking the user, this test would still pass.

The contract is wider than that. ToFreeTdsConnectionString is documented as brace-quoting each value of the four keys that pass and as throwing TDbError for one that holds "};", while ToWindowsConnectionString is documented as doubling "}" instead. Neither rule singles out the password, so the tests should not either.

For the FreeTDS refusal I want one row per field. A data function with a single oledb column fits, because Qt Test then reports the failing field by its row name. The alternative is four QVERIFY_THROWS_EXCEPTION calls in the existing body, but the first failure would return from the function and hide the rest. The other tests already pair a _data slot with a test slot, so the new slot only has to be declared beside ValueThatWouldEndItsBraces under private slots, where Qt Test finds it by its name.

Take the user field as an example. With the quoted value as the user, BuildConnectionString gives "Provider=sqloledb;Data source=s;Initial Catalog=d;User Id="a};UID={x}";Password=p". No present check uses that input, so whatever the translation returned for it would go unnoticed. The "user" row requires TDbError for it. The "password" row passes the same string as the present call, so the case that is tested today is kept unchanged.

The comments there have to follow. The one above the function speaks of the password's double quotes, and the one inside explains the misreading as PWD=a followed by UID=x. Once the value moves through all four fields, both are too narrow. I word them for whichever field holds the value, and I put the explanation of how the driver would read it next to the shared value constant.

The last row of the FreeTDS table shows that a double-quoted password keeps its ";" and loses its outer quotes. I add one row that does the same for the server, database and user together. The values "s;0", "d;1" and "u;2", each in double quotes, should come out as SERVER={s;0};DATABASE={d;1};UID={u;2}. One row is enough here, because the different digits make a swapped or truncated field obvious in the comparison. The server value holds no comma on purpose: a comma would bring in the separate SERVER and PORT handling and blur what the row tests.

On the Windows side, the neighbouring rows cover an instance name, dropped unknown keys and a password that would end its braces. I add a row with an empty password, which should still give "PWD={};", and a row where the password field carries ";Initial Catalog=x". The second should produce DATABASE={x}, since the later setting wins over "d". Both translations probably share their parsing of the OLE DB string, but a test should not depend on that. The two output formats differ, so each deserves its own expectation.

The other Windows rows concern quoting. The server, database and user each get a value with "};" in it, and here the result is a string and not an exception: the server "s};0" becomes "{s}};0}". That is the counterpart of the new FreeTDS rows, and it records that the two forms treat the same kind of text differently. A password of "a}b{c=d}" should become "{a}}b{c=d}}}", where each "}" of the value is doubled, "{" and "=" stay single, and the final "}" closes the braces. This pins down that the doubling applies to a "}" that has no ";" after it as well.

The last Windows row takes a password written as "x;""y"";z" inside its OLE DB quotes and expects PWD={x;"y";z} followed by ";". I build it with BuildConnectionString and fill in the other fields, so the row tests the unquoting alone and does not also depend on what absent keys give.

I leave the expectations that exist today as they are, and I do not check the text of the TDbError, because the exact wording is not something these tests should fix. The expected strings are written out in full and not computed, so that a mistake in the translation cannot repeat itself in the test. I still have to confirm by running the tests that the current translation meets the new expectations; they follow from the documented rules and the neighbouring rows.

@@ -16,6 +16,7 @@
     void Build();
     void ToOdbc_data();
     void ToOdbc();
+    void ValueThatWouldEndItsBraces_data();
     void ValueThatWouldEndItsBraces();
     void ToWindows_data();
     void ToWindows();
@@ -98,6 +99,11 @@
                                           << "DRIVER={FreeTDS};SERVER={s};DATABASE={};UID={};"
                                              "PWD={x;\"y\";z}" +
                                                  tail;
+    // Double quotes work in the other three fields too: each ";" stays in its value and starts no
+    // setting.
+    QTest::newRow("quoted server, database and user keep ;")
+        << BuildConnectionString("\"s;0\"", "\"d;1\"", "\"u;2\"", "p")
+        << "DRIVER={FreeTDS};SERVER={s;0};DATABASE={d;1};UID={u;2};PWD={p}" + tail;
 }
 
 void TConnectionStringTest::ToOdbc()
@@ -107,13 +113,24 @@
     QCOMPARE(ToFreeTdsConnectionString(oledb), odbc);
 }
 
-// The password's double quotes keep "a};UID={x}" as one value in the OLE DB string; for FreeTDS
-// the translation throws TDbError rather than write it.
+// Double quotes keep "a};UID={x}" as one value in the OLE DB string, whichever field holds it; for
+// FreeTDS the translation throws TDbError rather than write it.
+void TConnectionStringTest::ValueThatWouldEndItsBraces_data()
+{
+    QTest::addColumn<QString>("oledb");
+    // The driver would read "{a};UID={x}" as the value a and then a setting UID=x.
+    const QString value = "\"a};UID={x}\"";
+
+    QTest::newRow("server") << BuildConnectionString(value, "d", "u", "p");
+    QTest::newRow("database") << BuildConnectionString("s", value, "u", "p");
+    QTest::newRow("user") << BuildConnectionString("s", "d", value, "p");
+    QTest::newRow("password") << BuildConnectionString("s", "d", "u", value);
+}
+
 void TConnectionStringTest::ValueThatWouldEndItsBraces()
 {
-    // The driver would read "{a};UID={x}" as PWD=a and then UID=x.
-    QVERIFY_THROWS_EXCEPTION(TDbError, ToFreeTdsConnectionString(
-                                           BuildConnectionString("s", "d", "u", "\"a};UID={x}\"")));
+    QFETCH(QString, oledb);
+    QVERIFY_THROWS_EXCEPTION(TDbError, ToFreeTdsConnectionString(oledb));
 }
 
 // Windows strings differ from FreeTDS ones: there is no tail, a ";" follows PWD, and each "}" of a
@@ -133,6 +150,13 @@
                                       "SERVER={10.0.0.5,14330};DATABASE={bank};UID={u};PWD={p};";
     QTest::newRow("instance") << BuildConnectionString("host\\SQL2019", "d", "u", "p")
                               << driver + "SERVER={host\\SQL2019};DATABASE={d};UID={u};PWD={p};";
+    // An empty password still gives PWD, with empty braces and the ";" after them.
+    QTest::newRow("empty password") << BuildConnectionString("s", "d", "u", "")
+                                    << driver + "SERVER={s};DATABASE={d};UID={u};PWD={};";
+    // Initial Catalog appears twice in this OLE DB string, and the last one counts.
+    QTest::newRow("later key wins")
+        << BuildConnectionString("s", "d", "u", "p;Initial Catalog=x")
+        << driver + "SERVER={s};DATABASE={x};UID={u};PWD={p};";
     // Trusted_Connection=yes is dropped along with the user's DRIVER.
     QTest::newRow("unknown key dropped")
         << BuildConnectionString("s", "d", "u", "p;DRIVER={Evil};Trusted_Connection=yes")
@@ -141,6 +165,18 @@
     QTest::newRow("value that would end its braces")
         << BuildConnectionString("s", "d", "u", "\"a};UID={x}\"")
         << driver + "SERVER={s};DATABASE={d};UID={u};PWD={a}};UID={x}}};";
+    // The other three fields have their "}" doubled as well.
+    QTest::newRow("server, database and user that would end their braces")
+        << BuildConnectionString("\"s};0\"", "\"d};1\"", "\"u};2\"", "p")
+        << driver + "SERVER={s}};0};DATABASE={d}};1};UID={u}};2};PWD={p};";
+    // A "}" is doubled with no ";" after it too, while "{" and "=" stay single.
+    QTest::newRow("braces and = quoted")
+        << BuildConnectionString("s", "d", "u", "a}b{c=d}")
+        << driver + "SERVER={s};DATABASE={d};UID={u};PWD={a}}b{c=d}}};";
+    // The outer quotes go, each "" turns into ", and the ";" stays in the value.
+    QTest::newRow("quoted value keeps ;")
+        << BuildConnectionString("s", "d", "u", "\"x;\"\"y\"\";z\"")
+        << driver + "SERVER={s};DATABASE={d};UID={u};PWD={x;\"y\";z};";
 }
 
 void TConnectionStringTest::ToWindows()
